The database check in the tools menu tells the clerk that no problem was found even when the local database file is read-only, so that nothing can be saved. When the local file is intact but cannot be written, the check should still count it as sound, but its message should say that writing is impossible and why.

For a local database, `checkDatabase` calls `DataBuilder::checkMainDatabase` and then looks only at `check.state`. If the state is `Sound`, it returns `{true, kDatabaseSound}`, and any other state gives the damaged message. According to its header, `checkMainDatabase` only reads the file, so missing write permission does not show up in its result. A clerk who runs the check because saving fails is then told that nothing is wrong.

`DataBuilder` already has `databaseWriteProblem`, which returns the cause and its meaning for the clerk, or an empty string when the file can be written. I call it for the same `path` once the content is known to be sound, and I put its text into the returned message. I keep `sound` true, because that field tells whether the file is sound, and a permission or a read-only medium does not damage the content. Returning false with `damagedDatabaseMessage` would suggest damage and probably send the clerk towards a backup that is not needed. I also don't append the cause to `kDatabaseSound`, since that sentence says no problem was found and would contradict the text after it.

Take an intact `Data/EPData.ini` whose file permissions are read-only. Today the result is `{true, kDatabaseSound}`. Afterwards it is still `true`, but the message says that the content is undamaged, that the file cannot be written now, and then gives the cause, which begins with something like "文件只读：". An intact, writable file makes `databaseWriteProblem` return an empty string, so the result stays `{true, kDatabaseSound}`. A damaged file returns before the write test and keeps its present message, because damage is the more urgent news.

The write test applies to the local file only, as the function takes a file path and a server has none. The opening comment describes what `checkDatabase` covers, so it has to mention the new answer. A test should make a sound file read-only, then expect `sound` to be true and the message to differ from `kDatabaseSound` and to contain the text of `databaseWriteProblem`. Such a test has to be skipped for a user who can write regardless of permissions, such as root.

@@ -2,7 +2,8 @@
  * Housekeeping for the tools menu. clearCaches holds the data folder exclusively while it deletes
  * orphaned template rows in one transaction, then removes pictures no template names.
  * checkDatabase checks the configured server's tables when a server is set, and otherwise the
- * local database file.
+ * local database file. A local file that is sound but cannot be written is reported as sound,
+ * with the reason why it cannot be written in the message.
  */
 #include "app/Maintenance.h"
 
@@ -106,9 +107,15 @@
     const QString path = runPath + QStringLiteral("Data/EPData.ini");
     const DataBuilder::DatabaseCheck check =
         DataBuilder::checkMainDatabase(path, DataBuilder::SchemaCheck::BeforeUpgrade, DataBuilder::EngineCheck::Full);
-    if (check.state == DataBuilder::DatabaseCheck::State::Sound)
-        return {true, kDatabaseSound};
-    return {false, DataBuilder::damagedDatabaseMessage(path, check.problem)};
+    if (check.state != DataBuilder::DatabaseCheck::State::Sound)
+        return {false, DataBuilder::damagedDatabaseMessage(path, check.problem)};
+    // The check above only reads, so a file that cannot be written passes it. The content is
+    // sound all the same, but the clerk has to know why nothing can be saved.
+    const QString writeProblem = DataBuilder::databaseWriteProblem(path);
+    if (!writeProblem.isEmpty())
+        return {true, QStringLiteral("数据库检查完毕，内容没有损坏，但现在不能写入：\n%1")
+                          .arg(writeProblem)};
+    return {true, kDatabaseSound};
 }
 
 } // namespace Maintenance
